When the UTVPI solver holds an arithmetic literal it cannot read, a complete check gives up as undecided even while a disequality still waits to be split. Those split clauses might have refuted the problem, so some unsatisfiable inputs end as unknown. A complete check should report incompleteness only when no split is waiting. Until then it should answer consistent and let the split clauses go out first. Please also untangle how pushed literals are sorted by kind, and stop the search for already listed disequalities from growing quadratically within one pass.

The problem sits in the order of two steps. check asks the graph solver first, and if the graph is consistent, the check is complete and unreadable_pushed is above 0, it throws ExceptionIncomplete. But the graph never holds a disequality. push_constraints only puts a false equality on to_split, and get_new_clauses turns it into clauses later. So "the graph is consistent" says nothing yet about a disequality that is still on that list.

Take integer variables x, y and z, with x <= y and y <= x true, x = y false, and 2x + 3z <= 5 true, and no linear solver beside this one. The two inequalities go to the graph, the false equality goes to to_split, and the last literal has no UTVPI form, so unreadable_pushed becomes 1. The complete check finds the two inequalities consistent, leaves conflict_pending false, and throws. The input is unsatisfiable from its first three literals alone, yet the search ends undecided.

With the new order the same check sees that to_split holds x = y and no conflict is pending, and answers true. get_new_clauses then hands out the splitter's four clauses. One of them says that the two inequalities together imply the equality. Both inequalities are true and the equality is false, so that clause is violated and the search can conclude unsatisfiable without ever reading 2x + 3z <= 5.

The state is reachable in ordinary search. A disequality does not raise pushed_count, and the engine skips an early-pruning check when push_constraints answers below 1. A false equality that arrives without any graph constraint at its level can therefore still be waiting when the complete check comes.

Postponing must not turn into a wrong "satisfiable". The check may answer true with unreadable literals only if the following get_new_clauses really produces clauses, because these send the search round again. I therefore want one predicate, split_due, that both functions use: the list is not empty and the last check found no conflict. If the two conditions were written separately, a later change to one of them could open exactly that hole.

For the same reason get_new_clauses has to keep the promise. Today it skips an equality that is already in split_equalities and returns a flag that stays false if every entry was skipped. push_constraints never lists an equality that has been split, so the skip should not fire. Still, a false answer after a postponed check would be the bad case. I make the function split everything on the list and answer true whenever a split is due. Should an equality ever be split twice, the repeated clauses are redundant but sound.

The postponement also ends. Each call that splits empties to_split, and an equality in split_equalities is not listed again. Once every pushed disequality has been split, the next consistent complete check with an unreadable literal throws as it does now. An entry left over from a disequality that was since undone costs at most one extra round, and it would have been split at the next opportunity anyway.

An alternative would be to emit the clauses from inside check, but check has no way to hand clauses to the engine. Another would be to make push_constraints count a disequality, so that early pruning splits it sooner. That would change how often every early-pruning pass checks this solver, and it would still leave the wrong order inside check. Changing the condition in check is narrower and addresses the actual cause.

The second part of the work is push_constraints itself. Its loop decides what a literal is and acts on it in the same nested ifs, and the step that counts an unreadable literal appears twice. Since unreadable_pushed now interacts with the split list, I want the cases named. use_of returns a LitUse, and the loop becomes a switch with one action per case. The order of the tests stays: foreign atoms, then late telling, then disequalities, then the true half of a split equality, and finally the graph.

One detail there is easy to lose. An atom that read_late has just told may turn out to belong to another theory, and then it must not count as unreadable. use_of looks at ignored_atoms again after read_late fails and returns OTHER_THEORY in that case. The message about ignoring a term stays on the first test alone, so the log keeps its present content for those literals.

decides_integrally repeats the question whether a constraint id is a disequality, with a bounds check on ne_ids that the push loop lacks. Both now go through is_disequality, which keeps the bounds check. The answer of decides_integrally is the same truth table written without the outer negation: true for anything that is not a disequality form, and for a disequality only if the atom is a TERM_EQUAL.

The search for repeats uses std::find over to_split for each new disequality. If one pass delivers 1000 distinct false equalities to an empty list, that makes 0 + 1 + ... + 999 = 499500 pointer comparisons. SplitList replaces this with a hash set that lives for one pass and is filled from to_split when the first unsplit equality arrives, so the same pass does 1000 insertions. The vector keeps the arrival order, which decides the order of the clauses, and passes without disequalities never fill the set.

A caller will notice one difference: a complete check can now answer true where it used to throw, provided a split is waiting. The engine already has to ask for new clauses after a consistent check, because otherwise a disequality would never be enforced, so this adds no new obligation. The comment on check in the class declaration promises the exception without this exception to the rule and should get a matching sentence when that header is next touched.

A test should push the four literals of the example, expect check(false) to return true, and expect get_new_clauses to return true with four clauses. A further check(false) on the same state must then throw ExceptionIncomplete, because the list is empty and the unreadable literal remains. A companion case without the disequality should throw at the first complete check. I would also push the same false equality again after a backtrack and before any split, and check that to_split still holds it once.

@@ -1,8 +1,10 @@
 // UtvpiSolverInterface: the search-time slots. Backtrack points are counts
 // of constraints pushed since the point; checks, conflicts, implied literals
 // with their explanations taken eagerly, proofs, and disequalities split
-// into clauses over the two inequalities.
-#include <algorithm>
+// into clauses over the two inequalities. A complete check that holds
+// literals it cannot read gives up only when no such split is waiting.
+#include <unordered_set>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/logger.h"
@@ -14,6 +16,71 @@
 #include "theorysolver/utvpisolver/utvpi_solver_interface.h"
 
 namespace qorv {
+
+namespace {
+
+// What push_constraints does with one literal of the trail.
+enum class LitUse {
+    OTHER_THEORY,  // no atom of this solver
+    UNREADABLE,    // arithmetic that has no UTVPI form
+    ALWAYS_TRUE,   // a disequality that rounding made true
+    SPLIT,         // a false equality, read through its two inequalities
+    FOLLOWS,       // a true half of a split equality
+    GRAPH,         // a constraint for the graph
+};
+
+// Whether the form of constraint id is a disequality.
+bool is_disequality(const UtvpiSolverInterface& s, int id) {
+    return size_t(id) < s.ne_ids.size() && s.ne_ids[size_t(id)];
+}
+
+// The use of literal l over atom t with constraint id; an atom that nobody
+// told the solver is told on the way.
+LitUse use_of(UtvpiSolverInterface& s, Lit l, Term* t, int id) {
+    if (s.ignored_atoms.count(t) != 0 || !arithmetic_comparison(t)) {
+        the_logger() << loglevel(3) << "UTVPI - ignoring term: " << t << EndLog;
+        return LitUse::OTHER_THEORY;
+    }
+    if ((s.solver == nullptr || !s.solver->has_constraint(id)) && !s.read_late(t, id)) {
+        // Told just now, it may be another theory's (an application's equality).
+        return s.ignored_atoms.count(t) != 0 ? LitUse::OTHER_THEORY : LitUse::UNREADABLE;
+    }
+    const bool equality = t->get_kind() == Term::TERM_EQUAL;
+    if (is_disequality(s, id)) {
+        if (s.always_true.count(id) != 0) return LitUse::ALWAYS_TRUE;
+        return equality ? LitUse::SPLIT : LitUse::UNREADABLE;
+    }
+    // A true inequality of a split equality follows from the equality or
+    // from the other (false, so pushed) inequality.
+    if (!s.smt_solver.options.split_eq && s.integer_problem && !sign(l) && !equality &&
+        split_equality_mark(s.smt_solver, t))
+        return LitUse::FOLLOWS;
+    return LitUse::GRAPH;
+}
+
+// Lists equalities in to_split during one pass of push_constraints, without
+// repeats: the first one reads what earlier passes left there.
+class SplitList {
+public:
+    explicit SplitList(UtvpiSolverInterface& s) : owner(s) {}
+
+    void add(Term* t) {
+        if (owner.split_equalities.count(t) != 0) return;
+        if (listed.empty()) listed.insert(owner.to_split.begin(), owner.to_split.end());
+        if (listed.insert(t).second) owner.to_split.push_back(t);
+    }
+
+private:
+    UtvpiSolverInterface& owner;
+    std::unordered_set<Term*> listed;
+};
+
+// Whether the next get_new_clauses splits. The engine drops the new clauses
+// that come with a conflict: the split waits for a call without one (the
+// equalities stay listed).
+bool split_due(const UtvpiSolverInterface& s) { return !s.to_split.empty() && !s.conflict_pending; }
+
+}  // namespace
 
 // ---- backtracking ----------------------------------------------------------------------
 
@@ -52,40 +119,29 @@
 }
 
 int UtvpiSolverInterface::push_constraints(const std::vector<Lit>& lits) {
-    Logger& log = the_logger();
+    SplitList splits(*this);
     for (Lit l : lits) {
         Term* t = smt_solver.var_to_atom[var(l)];
-        if (ignored_atoms.count(t) != 0 || !arithmetic_comparison(t)) {
-            log << loglevel(3) << "UTVPI - ignoring term: " << t << EndLog;
-            continue;
-        }
         const int id = LinearTermMapper::lit_to_constraint(l);
-        if ((solver == nullptr || !solver->has_constraint(id)) && !read_late(t, id)) {
-            // Told just now, and another theory's (an application's equality).
-            if (ignored_atoms.count(t) != 0) continue;
-            if (!others_decide()) unreadable_pushed++;
-            continue;
-        }
-        if (ne_ids[size_t(id)]) {
-            // The graph holds no disequality: x != y becomes x < y or x > y
-            // through the clauses of get_new_clauses.
-            if (always_true.count(id) != 0) continue;
-            if (t->get_kind() != Term::TERM_EQUAL) {
+        switch (use_of(*this, l, t, id)) {
+            case LitUse::OTHER_THEORY:
+            case LitUse::ALWAYS_TRUE:
+            case LitUse::FOLLOWS:
+                break;
+            case LitUse::UNREADABLE:
                 if (!others_decide()) unreadable_pushed++;
-                continue;
-            }
-            log << loglevel(3) << "UTVPI - splitting term: " << t << EndLog;
-            if (split_equalities.count(t) == 0 && std::find(to_split.begin(), to_split.end(), t) == to_split.end())
-                to_split.push_back(t);
-            continue;
-        }
-        if (!smt_solver.options.split_eq && integer_problem && !sign(l) && t->get_kind() != Term::TERM_EQUAL) {
-            // A true inequality of a split equality follows from the
-            // equality or from the other (false, so pushed) inequality.
-            if (split_equality_mark(smt_solver, t)) continue;
-        }
-        solver->push_constraint(id);
-        pushed_count++;
+                break;
+            case LitUse::SPLIT:
+                // The graph holds no disequality: x != y becomes x < y or
+                // x > y through the clauses of get_new_clauses.
+                the_logger() << loglevel(3) << "UTVPI - splitting term: " << t << EndLog;
+                splits.add(t);
+                break;
+            case LitUse::GRAPH:
+                solver->push_constraint(id);
+                pushed_count++;
+                break;
+        }
     }
     return pushed_count;
 }
@@ -97,6 +153,13 @@
     if (solver != nullptr) ok = approx ? solver->is_maybe_satisfiable() : solver->is_satisfiable();
     conflict_pending = !ok;
     if (ok && !approx && unreadable_pushed > 0) {
+        // The clauses of a waiting split may still refute what is held: they
+        // go out first, and the complete check after them may give up.
+        if (split_due(*this)) {
+            the_logger() << loglevel(3) << "UTVPI - undecided, equalities to split first: " << to_split.size()
+                         << EndLog;
+            return true;
+        }
         log_unreadable_literals("UTVPI");
         throw ExceptionIncomplete();
     }
@@ -109,7 +172,7 @@
     const int id = LinearTermMapper::lit_to_constraint(l);
     if (!solver->has_constraint(id)) return false;
     // A disequality form is read only as an equality's two strict halves.
-    return !(size_t(id) < ne_ids.size() && ne_ids[size_t(id)] && t->get_kind() != Term::TERM_EQUAL);
+    return !is_disequality(*this, id) || t->get_kind() == Term::TERM_EQUAL;
 }
 
 void UtvpiSolverInterface::get_conflict_set(std::vector<Lit>* out) {
@@ -163,23 +226,21 @@
 bool UtvpiSolverInterface::get_new_clauses(std::vector<std::vector<Term*>>* clauses, NewClausesFlags& flags,
                                            std::vector<proof::InferenceRule*>* rules) {
     flags = NEWCL_TELL_ALL | NEWCL_DECISION_ATOMS | NEWCL_PERMANENT;
-    // The engine drops the new clauses that come with a conflict: the split
-    // waits for a call without one (the equalities stay listed).
-    if (to_split.empty() || conflict_pending) return false;
+    // A complete check may have put off giving up because a split is due:
+    // then this call must answer true.
+    if (!split_due(*this)) return false;
     EqualitySplitter splitter(smt_solver.formula);
-    bool split = false;
     for (Term* t : to_split) {
-        if (!split_equalities.insert(t).second) continue;
+        split_equalities.insert(t);
         const size_t before = clauses->size();
         Term *le1 = nullptr, *le2 = nullptr;
         splitter.split_equality(t, le1, le2, clauses, false);
         for (const Term* a : {t, le1, le2}) smt_solver.pass_both_polarities(a);
         if (rules != nullptr)
             for (size_t i = before; i < clauses->size(); i++) rules->push_back(nullptr);
-        split = true;
     }
     to_split.clear();
-    return split;
+    return true;
 }
 
 // ---- proofs and statistics ------------------------------------------------------------------
